In the dinosaur 1 scene, the setup of a cream mark or a dressing is split over two passes through the targets. The image, position and zero scale are set in the first pass, the rotation in the second, and the shared steps are written out for both kinds. Please have each one set up in a single place without repeated steps. The finished scene must stay exactly as it is.

buildWoundsAndSpots() runs two loops over the same range, 1 to kTargets, and both bind the same row of kTargetRows. The first loop creates the sprites and sets creamMarks_[i] and dressings_[i] to scale 0. The second loop goes back to those two arrays to set their rotation, and for cream also the anchor point and the horizontal flip. To learn how one dressing starts out, I have to read both loops. Someone who changes the creation could easily miss that the rotation is applied further down.

Nothing in the code needs that split. The second loop reads only the current row and touches only sprites that the first loop has already made for the same index, so no target depends on a later one. It also adds no children. Folding it into the first loop therefore keeps the arrival order of the sprites, which matters because they all sit at local z 1 and equal z is drawn in arrival order. The setters involved just store a value on the node, so it makes no difference that the rotation is now set before the anchor point.

Once the loops are one, cream marks and dressings still share the same three steps: add at z 1, scale to 0, rotate. I put these in a small file-local function, addUnusedMark, which takes the image, position and rotation. A private member would need a declaration in the class, and the function uses no state of the scene beyond the parent node, so an unnamed namespace suits it better. The anchor and flip stay in the loop, because only cream needs them. Passing them as parameters would make every dressing spell out values it has no use for. The injection spots and hint marks also stay as they are: they are not rotated, and a hint mark is hidden through setVisible(false), not through its scale.

Take a row whose creamRotation is 30 and whose creamFlipped is true. At present its cream mark leaves the first loop at scale 0, rotation 0 and unflipped, and the second loop then gives it the anchor {0.5, 0}, the flip and the 30 degrees. With the single loop it has all of these before the dressing of the same target is created. For a dressingRotation of -25, the dressing likewise ends at scale 0 and -25 degrees either way, with its anchor untouched.

A test should pin down the state after the scene is built, for targets 1 to 4. Each creamMark(i) should have scale 0, the anchor {0.5, 0}, and the flip and rotation of its row. Each dressing(i) should have scale 0, its row's rotation and the default anchor of a sprite. Checking that the order of the scene's children is unchanged would also guard the drawing order. The comment about the anchor moves along with the cream mark and now names it, since it never applied to dressings.

@@ -24,6 +24,19 @@
 coin_panal* D1_Coin = nullptr;
 
 using namespace d1;
+
+namespace {
+
+// A mark that its tool has yet to put on: already at its place and turned for its target, but at
+// scale 0.
+eng::Sprite* addUnusedMark(eng::Node* parent, const char* image, eng::Vec2 position, float rotation) {
+    eng::Sprite* mark = addSprite(parent, image, position, 1);
+    mark->setScale(0);
+    mark->setRotation(rotation);
+    return mark;
+}
+
+}  // namespace
 
 eng::Scene* Dino_Treatment_1::createScene() {
     return sceneWithLayer<Dino_Treatment_1>();
@@ -57,22 +70,15 @@
         const TargetRow& row = kTargetRows[i];
         Tool1_Dirt[i] = addSprite(this, eng::format("DT_Tool_Dirt_%d_1_%d.png", which_level, i), row.dirt, 1);
         wounds_[i] = addSprite(this, eng::format("DT_Tool_Dirt_%d_2_%d.png", which_level, i), row.wound, 1);
-        creamMarks_[i] = addSprite(this, "DT_Tool_Cream_2.png", row.creamMark, 1);
-        creamMarks_[i]->setScale(0);
-        dressings_[i] = addSprite(this, "DT_Use_Tool_1_3.png", row.dressing, 1);
-        dressings_[i]->setScale(0);
+        // With the anchor at the middle of its lower edge, a cream mark turns about that point and
+        // grows away from it when its scale leaves 0.
+        creamMarks_[i] = addUnusedMark(this, "DT_Tool_Cream_2.png", row.creamMark, row.creamRotation);
+        creamMarks_[i]->setAnchorPoint({0.5f, 0});
+        creamMarks_[i]->setFlippedX(row.creamFlipped);
+        dressings_[i] = addUnusedMark(this, "DT_Use_Tool_1_3.png", row.dressing, row.dressingRotation);
         injectionSpots_[i] = addSprite(this, "DT_Tool_Dirt_1_4_1.png", row.injection, 1);
         hintMarks_[i] = addSprite(this, "DT_Hint.png", row.injection, 1);
         hintMarks_[i]->setVisible(false);
-    }
-    for (int i = 1; i <= kTargets; ++i) {
-        const TargetRow& row = kTargetRows[i];
-        // With the anchor at the middle of its lower edge, a mark turns about that point and grows
-        // away from it when its scale leaves 0.
-        creamMarks_[i]->setAnchorPoint({0.5f, 0});
-        creamMarks_[i]->setFlippedX(row.creamFlipped);
-        creamMarks_[i]->setRotation(row.creamRotation);
-        dressings_[i]->setRotation(row.dressingRotation);
     }
 }
 
